The command choice tests leave parts of the contract unchecked. The buffer for the chosen ProgID has room for 39 characters and a terminator, but no test takes a ProgID of that length or would notice a write past the end. The setting that forbids self-registration is never used. In the dialog, nothing covers a selection changed before OK or abandoned with Cancel. The out-of-memory test bypasses the shared helper, so it checks less than the others and tries just one server file. Please cover these cases, and run the out-of-memory case through the same checks as the other calls.

`Choose` is where this fixture presets the outputs, starts the `DialogDriver`, makes the call and checks what it leaves behind. Its last two parameters are `bool withFlags` and `int allowRegister`, the second of which is only a disguised `Registration`. A test that wants to forbid registration has to spell out `withFlags` first, and a reader of the call sees a bare `true, 0`. As far as I know the tests, none passes the second value, so `Registration::NotAllowed` is an unused branch of the helper.

The out-of-memory test shows the cost of the narrow helper. It needs an `AllocationFault` that begins after the driver exists, and `Choose` offers no place for one. So it repeats the driver, the balance and the whole call by hand, and then checks only the result, `chosen` and the ProgID text. It does not look at `cancelled`, `pending` or `flags`, although `Choice` has presets for all three, and it does not count the windows left open.

The ProgID buffer is the other weak spot. `Choose` declares `char progId[40]`, which is exactly the size the function documents. If the call wrote a 41st byte, it would land in whatever the compiler placed after the array, and no check in `Choose` looks there. The fixture names are also short: `QuenzelTest.DialogRibbon` has 24 characters, so the end of the buffer is never reached by a legitimate value either.

I want one place that makes the call, with the variations named. A small `Conditions` struct does that: `withFlags`, `registration` and `refuseMemory`, each defaulting to the usual case. A test sets the one member it cares about, and the call then reads clearly. Adding a third positional parameter to `Choose` would be shorter, but it would produce calls such as `true, 1, true`, which is the same awkwardness made worse.

The order of the objects matters for the refused allocations. The driver starts first, then the `Balance` opens, and only then does the fault begin. The driver's own setup therefore still runs with a working heap. I hold the fault in a `std::optional` because it exists only for some calls and has to be constructed in place after the balance. Since both probably patch the same import, the fault must also go before the balance, and the explicit `reset` together with the declaration order ensures that.

`Choose` notes the number of refused allocations and ends the fault before it reads the balance. With `refuseMemory` set it asks for `Balanced(true)`, the strict form that counts heap blocks and that the out-of-memory test uses today. For other calls it keeps `Balanced()`, because texts cached for the life of the process legitimately stay on the heap and would make the strict form fail. The count ends up in `Choice::refused`, so the test can still prove that memory was really refused.

For the buffer I make the array eight bytes longer than `ProgIdSize`, fill it with `#`, and put a terminator in the last byte. After the call, the text from offset 40 must still be seven `#` characters. The final terminator also keeps a failure readable: if the call filled all 40 bytes and left out its own terminator, reading the text would run into the marks and stop inside the array, and the ProgID comparison would fail instead of reading stray memory.

The boundary value deserves its own test. `QuenzelTest.Longest` has 19 characters, and I extend it with `x` to `ProgIdSize - 1`, which is 39. Registered for the class of `DialogRibbon`, it should come back whole, with that command's flags and without a dialog. With today's array, an overrun of one byte on this input could pass unseen. With the new one, the 41st byte replaces the first `#` and the check reports a write past the buffer. A version that cut the name to 38 characters would fail the ProgID comparison.

The case with registration forbidden uses classes that already have their ProgIDs. According to its declaration, `Registration` concerns a class that has no ProgID yet, so the outcome should be the same as usual: choosing `CommandB` gives `chosen` 1, `cancelled` 0 and flags 0x008. I do not assert anything about forbidding registration for unknown classes. That result depends on the inspection itself and would first have to be checked there.

The dialog rows today either select and confirm in one action, or press a button with nothing selected. Two realistic sequences are missing. Someone selects `CommandA`, changes to `CommandC` and confirms, which must give the ProgID and flags of `CommandC`. Someone selects `CommandB` and then presses Cancel, which must give `chosen` 0 and `cancelled` 1 with the preset text intact. A dialog procedure that returned the current selection on Cancel would pass the existing Cancel row, because nothing is selected there. A third row confirms a standing selection with a separate OK. `Sequence` and `SelectOnly` already exist in the test bench, so the rows need no new driver code.

`pending` can be checked once for every call in `Choose`. It reports a registration process that was still running after the wait, and the three server files used here are DLLs, which register through an entry point and not through a started process. Zero is therefore the right answer for success, cancel and failure alike. The preset of -1 means that a call which never wrote the value fails as well.

The failure test with injected codes compares the message text but leaves the ProgID and the flags unread. For `E_ACCESSDENIED` I now expect the text `(unchanged)` and the `Untouched` marker, because the function promises these outputs only when `chosen` becomes 1. I also check the caption against `IDS_CAPTION`, which the resource header describes as the message-box caption.

Once the out-of-memory test goes through `Choose`, running it for a second file costs almost nothing. I use `Three()` and `OneCommand()`, since the inspection probably allocates before it knows how many commands a file holds. For `three.dll`, today's test accepts `E_OUTOFMEMORY` even if `cancelled` were 1 or the flags had been overwritten. The new one demands `cancelled` 0, `pending` 0 and `Untouched` flags, still requires at least one refused allocation, and expects no window at all.

The comment at the top of the fixture says that the out-of-memory test makes the call itself, which stops being true, so it has to say that `Choose` installs that fault. The existing rows keep their `withFlags` column, and the single call that used it builds a `Conditions` from it. The checks that the old out-of-memory test made all remain, either in the test or in `Choose`. The function under test needs no change.

@@ -11,6 +11,7 @@
 #include "resource.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace quenzel;
 using namespace selection;
@@ -22,8 +23,9 @@
 // marker values, starts a DialogDriver with scripted steps, makes the call and leaves the windows
 // seen in m_seen. The driver has to be there before the call, since a dialog holds the call up
 // until somebody answers it. Failures are brought about by unregistered classes or by injected
-// faults. The out-of-memory test makes the call itself, because its fault must begin after the
+// faults. Choose installs the allocation fault itself, because that one must begin after the
 // driver.
+constexpr size_t ProgIdSize = 40;  // what the call may write, the terminator included
 constexpr DWORD Untouched = 0xBADF00D;
 constexpr DWORD MacroKinds = 0x4;
 
@@ -34,16 +36,28 @@
     int cancelled = -1, pending = -1, chosen = -1;
     std::string progId;
     DWORD flags = Untouched;
+    int refused = 0;  // allocations refused during the call, counted by Choose
+};
+
+// What a test may vary about the call; the defaults are the usual case.
+struct Conditions {
+    bool withFlags = true;  // false passes a null flags pointer
+    Registration registration = Registration::Allowed;
+    bool refuseMemory = false;  // every HeapAlloc during the call fails
 };
 
 class CommandChoice : public testing::Test {
 protected:
-    Choice Choose(const std::string& file, std::vector<DialogStep> steps, bool withFlags = true,
-                  int allowRegister = 1) {
+    Choice Choose(const std::string& file, std::vector<DialogStep> steps,
+                  const Conditions& conditions = {}) {
         Choice choice;
-        // Room for the 39 characters of a ProgID and the terminator. The preset text shows later
-        // whether the call wrote here.
-        char progId[40];
+        // Room for the 39 characters of a ProgID and the terminator, then marks that the call has
+        // to leave alone. The last byte ends the marks, so that a text without a terminator of its
+        // own is still read within the array. The preset text shows later whether the call wrote
+        // here.
+        char progId[ProgIdSize + 8];
+        memset(progId, '#', sizeof progId);
+        progId[sizeof progId - 1] = '\0';
         strcpy(progId, "(unchanged)");
         const int windowsBefore = ProcessWindows();
         {
@@ -51,11 +65,21 @@
             // Opened after the driver and read before Finish, so that starting and ending the
             // driver stay outside the measured span.
             Balance balance(GetModuleHandleA(nullptr));
+            // Begun after the driver, so that the driver's own setup is not exposed to refused
+            // allocations.
+            std::optional<AllocationFault> fault;
+            if (conditions.refuseMemory)
+                fault.emplace(GetModuleHandleA(nullptr), 1);
             choice.hr = ChooseMacroCommand(
                 file.c_str(), nullptr, &choice.cancelled, &choice.pending, &choice.chosen, progId,
-                withFlags ? &choice.flags : nullptr,
-                allowRegister ? Registration::Allowed : Registration::NotAllowed, MacroKinds);
-            EXPECT_TRUE(balance.Balanced()) << balance.Report();
+                conditions.withFlags ? &choice.flags : nullptr, conditions.registration,
+                MacroKinds);
+            if (fault)
+                choice.refused = fault->Refused();
+            // Ended before the balance is read. Heap blocks count only for a call without memory,
+            // since any other may leave cached texts behind.
+            fault.reset();
+            EXPECT_TRUE(balance.Balanced(conditions.refuseMemory)) << balance.Report();
             // The driver is finished before its failures and its list of windows are read, so both
             // are complete.
             driver.Finish();
@@ -66,6 +90,9 @@
         }
         // Counted after the inner block, when the driver is gone too.
         EXPECT_EQ(ProcessWindows(), windowsBefore) << "a window was left open";
+        // The server files here are DLLs, so no registering process can still be running.
+        EXPECT_EQ(choice.pending, 0);
+        EXPECT_STREQ(progId + ProgIdSize, "#######") << "written past the buffer";
         choice.progId = progId;
         return choice;
     }
@@ -87,6 +114,35 @@
     EXPECT_EQ(choice.progId, DialogRibbon.progId);
     EXPECT_EQ(choice.flags, DialogRibbon.flags);
     EXPECT_TRUE(m_seen.empty());
+}
+
+TEST_F(CommandChoice, TheLongestProgIdFillsTheBuffer) {
+    // 39 characters; with the terminator they take the whole buffer.
+    std::string longest = "QuenzelTest.Longest";
+    longest.resize(ProgIdSize - 1, 'x');
+    m_registry.RegisterProgId(longest, DialogRibbon.clsid);
+    const Choice choice = Choose(OneCommand(), {});
+    EXPECT_EQ(choice.hr, S_OK);
+    EXPECT_EQ(choice.chosen, 1);
+    EXPECT_EQ(choice.cancelled, 0);
+    EXPECT_EQ(choice.progId, longest);
+    EXPECT_EQ(choice.flags, DialogRibbon.flags);
+    EXPECT_TRUE(m_seen.empty());
+}
+
+TEST_F(CommandChoice, KnownClassesNeedNoRegistration) {
+    RegisterThree(m_registry);
+    // Registration is for classes without a ProgID. These have theirs, so forbidding it changes
+    // nothing.
+    Conditions conditions;
+    conditions.registration = Registration::NotAllowed;
+    const Choice choice =
+        Choose(Three(), {{CommandChoiceWindow, SelectItem(CommandB.progId)}}, conditions);
+    EXPECT_EQ(choice.hr, S_OK);
+    EXPECT_EQ(choice.chosen, 1);
+    EXPECT_EQ(choice.cancelled, 0);
+    EXPECT_EQ(choice.progId, CommandB.progId);
+    EXPECT_EQ(choice.flags, CommandB.flags);
 }
 
 TEST_F(CommandChoice, NoCommandIsNeitherChosenNorCancelled) {
@@ -121,10 +177,18 @@
         {"no flags pointer", SelectItem(CommandB.progId), false, 1, CommandB.progId, Untouched},
         {"OK without a selection is a cancel", PressOk(), true, 0, "(unchanged)", Untouched},
         {"Cancel", PressCancel(), true, 0, "(unchanged)", Untouched},
+        {"OK takes the standing selection", Sequence({SelectOnly(CommandB.progId), PressOk()}),
+         true, 1, CommandB.progId, CommandB.flags},
+        {"the later selection counts",
+         Sequence({SelectOnly(CommandA.progId), SelectItem(CommandC.progId)}), true, 1,
+         CommandC.progId, CommandC.flags},
+        {"Cancel drops the selection", Sequence({SelectOnly(CommandB.progId), PressCancel()}),
+         true, 0, "(unchanged)", Untouched},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const Choice choice = Choose(Three(), {{CommandChoiceWindow, row.action}}, row.withFlags);
+        const Choice choice =
+            Choose(Three(), {{CommandChoiceWindow, row.action}}, Conditions{row.withFlags});
         EXPECT_EQ(choice.hr, S_OK);
         EXPECT_EQ(choice.chosen, row.chosen);
         // Holds for these rows because several commands are always offered: whatever is not chosen
@@ -179,34 +243,30 @@
         EXPECT_EQ(choice.hr, row.failure);
         EXPECT_EQ(choice.chosen, 0);
         EXPECT_EQ(choice.cancelled, 0);
+        EXPECT_EQ(choice.progId, "(unchanged)");
+        EXPECT_EQ(choice.flags, Untouched);
         ASSERT_EQ(m_seen.size(), 1u);
+        EXPECT_EQ(m_seen[0].caption, ResourceString(ResourceModule, IDS_CAPTION));
         EXPECT_EQ(m_seen[0].text, row.text);
     }
 }
 
 TEST_F(CommandChoice, OutOfMemoryReleasesTheListsAndSaysSo) {
     RegisterThree(m_registry);
-    Choice choice;
-    char progId[40] = "(unchanged)";
-    // Opened before the inner block and read after it, so the driver and the fault are both gone
-    // when the balance is taken.
-    Balance balance(GetModuleHandleA(nullptr));
-    {
-        DialogDriver driver(QuenzelWindows(), {});
-        // Created after the driver, so that the driver's own setup is not exposed to refused
-        // allocations.
-        AllocationFault fault(GetModuleHandleA(nullptr), 1);
-        choice.hr = ChooseMacroCommand(Three().c_str(), nullptr, &choice.cancelled, &choice.pending,
-                                       &choice.chosen, progId, &choice.flags, Registration::Allowed,
-                                       MacroKinds);
-        driver.Finish();
-        EXPECT_EQ(driver.Failures(), std::vector<std::string>{});
+    Register(m_registry, DialogRibbon);
+    Conditions conditions;
+    conditions.refuseMemory = true;
+    for (const std::string& file : {Three(), OneCommand()}) {
+        SCOPED_TRACE(file);
+        const Choice choice = Choose(file, {}, conditions);
+        EXPECT_EQ(choice.hr, E_OUTOFMEMORY);
         // Proves that an allocation was really refused; without it the test could pass on an error
         // from elsewhere.
-        EXPECT_GT(fault.Refused(), 0);
-    }
-    EXPECT_EQ(choice.hr, E_OUTOFMEMORY);
-    EXPECT_EQ(choice.chosen, 0);
-    EXPECT_STREQ(progId, "(unchanged)");
-    EXPECT_TRUE(balance.Balanced(true)) << balance.Report();
-}
+        EXPECT_GT(choice.refused, 0);
+        EXPECT_EQ(choice.chosen, 0);
+        EXPECT_EQ(choice.cancelled, 0);
+        EXPECT_EQ(choice.progId, "(unchanged)");
+        EXPECT_EQ(choice.flags, Untouched);
+        EXPECT_TRUE(m_seen.empty());
+    }
+}
